The key reference shown while F8 is held draws every line in the same white. A player who has rebound some keys in a set therefore can't tell which lines show their own choices and which still show the standard keys. Lines whose key and action don't belong together in the standard version of the set in use should be drawn in a different colour, both the action and the key name. A set that still has its standard keys should look as it does today, and the order, position and number of lines should stay the same.

The overlay is drawn by draw_key_reference_overlay. It fills an array of key_reference_entry records through build_key_reference_entries, darkens each rectangle with black at 0x8000, and then calls draw_text twice, once for the key name and once for the action. Both calls take their colour from one local constant, white, so a line can't say anything beyond the key and the action it names.

This matters most to a player who has changed a set. Suppose the standard version of a set puts move_forward_action on key 32 and the player has moved it to key 94. Today the line shows the name of key 94 in white, next to lines that were left alone and are just as white. To find the changed keys, the player has to remember the standard ones or compare with another list. The overlay is meant to be a quick reference, so the difference should be visible there.

Everything needed for the comparison is already within reach. get_standard_keyboard_set builds the standard set for an index, and get_keyboard_set_index gives the index of the set in use. The preferences dialog already calls get_standard_keyboard_set in the same way, with a set and a mouse_controls record as outputs. The overlay can therefore ask for the standard version of the current set and compare its own lines with that, without storing anything new.

The comparison has to use the standard set of the same index, not one fixed reference set. The left-handed set has standard camera keys of its own, and measuring it against the right-handed one would colour those keys although the player never touched them. Passing get_keyboard_set_index() avoids that, because each set is then judged by its own standard version.

I compare the key and the action as a pair, and look for that pair in any slot of the standard set. Comparing slot by slot would need the slot number, but a key_reference_entry holds only the key code, the action and the rectangle. That struct is declared in the header for other code to use, so I don't want to widen it for a colour. Looking for the key alone would be wrong too, because a swap would go unnoticed: every key would still occur somewhere in the standard set.

Swapped keys make a good second example. If the standard set has retreat_action on key 34 and stand_ground_action on key 49, and the player exchanges them, the lines hold the pairs 49 with retreat_action and 34 with stand_ground_action. Neither pair occurs in the standard set, so both lines take the new colour, where today both are white. In the first example, 94 with move_forward_action isn't found and is coloured, while a line still holding 32 with move_forward_action is found and stays white.

The search must also check the device. A mouse binding keeps a button number in the same code field, so a small key code could match a button by accident if only the numbers were compared. The entries come from keyboard bindings, so set_binds_key accepts only standard bindings whose device is input_device_keyboard. It ignores the binding flags, because the question is whether this key does this action as standard, not how the binding is shown.

One case needs care before the standard set is requested. get_keyboard_set_index can answer -1 when there is no current set, and get_standard_keyboard_set expects an index from 0 to 4. Without a current set there are no entries either, so find_changed_key_entries returns at once when count is 0. The array of marks starts out all false, so an early return leaves it in a defined state, and the drawing loop has nothing to visit anyway.

I considered letting build_key_reference_entries report the changed lines itself, but its signature is public and tests call it directly, expecting 28 entries for the standard set at both resolutions. Keeping the marks in a separate array beside the entries leaves that function and its result alone. The work per frame is small: one standard set is built and at most maximum_input_bindings lines are compared with as many bindings, and that happens only after the F8 test and the string lists have let the overlay through.

For the colour, I keep white for standard lines and use full red and green without blue, which is yellow, for changed ones. Both are bright, so both stay readable on the same darkened background, and the fill call doesn't change. The two colours become named constants next to the overlay's other constants, which says what each one means, and the local white goes away. One pointer is chosen per line and passed to both draw_text calls, so the action and the key name always agree. The font, the rectangles and the width taken off for the key name are untouched, so no text moves.

The comment at the top of the source and the one above the drawing procedure both describe the overlay, so they should mention the second colour. There is no legend on the screen. Explaining the colour in words would need a new text in the string lists, and that belongs with the game's data, not here.

A test should pin down the colours on the drawn frame, because an observer of text lines sees the text and its position but not its colour. With an untouched standard set, no yellow text should appear, and the left-handed set deserves its own check because its camera keys differ. With one listed key rebound in a user set, only the rectangle of that entry should contain yellow text, and with two keys swapped, both of their rectangles should. The existing checks on the number of entries should keep passing as they are.

@@ -6,7 +6,8 @@
  * the two blocks of current_settings, then load_keyboard_set copies a set and its mouse controls
  * into them under the action queue lock. The getters hand out pointers to those same blocks, and
  * the overlay reads the bindings from there on each frame it is drawn, so a newly loaded set shows
- * at once.
+ * at once. A line whose key isn't the standard one for its action in that set is drawn in a colour
+ * of its own, so that the player finds the keys that were changed.
  */
 #include "interface/keyboard_configurations.h"
 
@@ -318,6 +319,10 @@
 // ---- The key reference overlay ----
 
 constexpr int16_t key_reference_overlay_priority = -500;
+// The text of a line: white while the key is the standard one for its action, yellow once the
+// player has changed it. Both are bright enough for the darkened background of the lines.
+static const rgb_color key_reference_standard_color = {0xffff, 0xffff, 0xffff, 0};
+static const rgb_color key_reference_changed_color = {0xffff, 0xffff, 0, 0};
 // The action flag number is passed unshifted as the text index, so the list must keep the order of
 // the flags; the key names depend on key codes in the same way.
 constexpr tag     action_names_list = 'inan'; // by action flag
@@ -384,8 +389,39 @@
     return count;
 }
 
+// Whether the set binds that key of the keyboard to that action, in any of its slots.
+static bool set_binds_key(const input_definition* set, int16_t code, int16_t action)
+{
+    // The device is compared as well, since a mouse binding keeps its button number in the same
+    // field. The binding's flags don't matter here.
+    for (const input_binding& binding : set->bindings)
+        if (binding.device == input_device_keyboard && binding.code == code &&
+            binding.action == action)
+            return true;
+    return false;
+}
+
+// Sets changed[n] when entry n pairs a key with an action that the standard version of the current
+// set doesn't pair. Two keys that were swapped are both changed, though each is a standard key.
+static void find_changed_key_entries(const key_reference_entry* entries, int16_t count,
+                                     bool* changed)
+{
+    // Without entries there may be no current set either. Its index is then -1, which
+    // get_standard_keyboard_set doesn't accept.
+    if (count == 0)
+        return;
+    // The standard set of the same index, so that the camera keys of "Left Handed" count as
+    // standard in that set.
+    input_definition standard;
+    mouse_controls   mouse; // filled in with the set, not needed here
+    get_standard_keyboard_set(&standard, &mouse, get_keyboard_set_index());
+    for (int16_t n = 0; n < count; n++)
+        changed[n] = !set_binds_key(&standard, entries[n].key_code, entries[n].action);
+}
+
 // Post-render procedure: while F8 is held, each listed key with its action
-// on a darkened line, the key's name on the right.
+// on a darkened line, the key's name on the right. The text of a line has
+// another colour when the player has changed its key.
 static void draw_key_reference_overlay(render_view* view)
 {
     // Tested first, so a frame without the key held loads no lists and builds no entries.
@@ -397,19 +433,24 @@
     if (action_names == -1 || key_names == -1)
         return;
     static const rgb_color black = {0, 0, 0, 0};
-    static const rgb_color white = {0xffff, 0xffff, 0xffff, 0};
     bool    half_resolution = !(get_screen_globals()->flags & screen_full_resolution);
     int16_t font = get_interface_font(half_resolution ? 2 : 1);
     key_reference_entry entries[maximum_input_bindings];
     int16_t             count = build_key_reference_entries(half_resolution, entries);
+    // Kept beside the entries: changed[n] belongs to entries[n].
+    bool changed[maximum_input_bindings] = {};
+    find_changed_key_entries(entries, count, changed);
     for (int16_t n = 0; n < count; n++) {
         const key_reference_entry& entry = entries[n];
+        // One colour for the whole line, the key's name and the action alike.
+        const rgb_color* text_color =
+            changed[n] ? &key_reference_changed_color : &key_reference_standard_color;
         fill_rectangle(view->destination, &black, &entry.rectangle, nullptr, 0x8000, nullptr);
         // Marks the line's area as changed on the screen, since this drawing comes after the
         // frame's own rendering.
         invalidate_screen_rect(&entry.rectangle);
         const char* key_name = get_string_list_text(key_names, entry.key_code);
-        draw_text(view->destination, nullptr, &entry.rectangle, nullptr, font, -1, &white,
+        draw_text(view->destination, nullptr, &entry.rectangle, nullptr, font, -1, text_color,
                   key_name, text_vertically_centred | text_right_aligned, 0);
         rectangle2d action_part = entry.rectangle;
         // Takes the key name's width off the right edge so that the action text can't run into it:
@@ -417,7 +458,7 @@
         // measured in the font used to draw the name.
         action_part.right =
             static_cast<int16_t>(action_part.right - get_text_width(font, -1, key_name));
-        draw_text(view->destination, nullptr, &action_part, nullptr, font, -1, &white,
+        draw_text(view->destination, nullptr, &action_part, nullptr, font, -1, text_color,
                   get_string_list_text(action_names, entry.action), text_vertically_centred, 0);
     }
 }
